The thread tests play sounds through `Play` but never through `PlayAtVolume`, the call that queues a sound, sets its volume and hands no instance back. Nobody outside the queue holds such an instance, so a fault in how the audio thread ends it would go unnoticed. I want this call covered in the tests that count allocations while rendering, run against the live callback, and end the device with handles still held. Sounds should also be played again over several rendered buffers. The shutdown test should make sure the loop is really playing before the device goes.

The tests divide the work between two threads: the main thread queues sounds and the audio thread renders and finishes them. All of their plays go through `Play`, which returns a `sndInstance`. The handles also declare `PlayAtVolume` on both `sndChannel` and `sndPlayer`. It queues the sound and sets the volume in one taking of the audio lock, and returns only a bool. None of these tests exercises it, although it is a separate entry into the same shared queue.

What makes this call worth its own cases is ownership. With `Play`, a caller can keep the instance alive for as long as it likes. With `PlayAtVolume` the queue is the sole holder from the start. When the audio thread finishes such an instance, it must not drop the last reference itself. It has to put the node on the retired list, and the main thread frees it in the next `Update` or takes it back at the next play.

The allocation test covers part of this, because it lets go of the instances that `Play` returns. However, it renders a single buffer of 512 frames and then calls `Update` once. Nothing is played after that, so no node or instance that has come back from the audio thread is ever rendered a second time under the counter. The channel documentation promises that nodes and instances are kept on spare lists for reuse, so several rounds are the natural way to exercise that.

To repeat the counted render I move it into the `AudioThread` fixture as `CountRendering`. It sets `tCounted` only around the region that takes the output's lock and calls `Process`, exactly as the inline block does, and returns the growth of `gCounted`. The output vector is built before counting starts. In the existing test the counter starts at 0 and nothing is counted before the render, so expecting a difference of 0 is as strict as expecting `gCounted` itself to be 0.

The new fixture test runs four rounds. Each round queues two sounds on a channel and two on a player of two channels, all through `PlayAtVolume`. It then renders 512 frames and checks that nothing was allocated or freed. Each sound has 30 samples, so the channel holds 60 source frames per round. Before rendering its queue length is 2, and after rendering it is 0, because 512 frames leave ample room.

I check the player's channels through the device, since every channel of a player is also kept by the device that made it. Looping over `GetChannelCount` and `GetChannelAt` therefore reaches all of them without any knowledge of the player's internals. I do not assert which of its channels the player picks, because that depends on pending times. Whichever it picks, every queue must be empty after the render and no channel may have a retired node after `Update`.

For the live loop I add one unnamed play on the channel and one on the player in each round. The channel play uses the queue policy, and at that point the channel is valid and not paused, because each `Pause` in the loop is followed at once by `Resume`. The player play uses the cut policy, which resets the least busy channel when none is free. Both should therefore return true every time, and expecting that is stronger than merely making the calls for the thread sanitizer.

The end of that test waits for the audio thread with a handwritten deadline loop. The other live cases need the same wait, so I put it into a small template, `WaitUntil`, which polls a condition every millisecond for up to two seconds and returns false when time runs out. The existing check keeps its meaning: it waits until `last` leaves state 0 and then expects state 1. An instance that went straight to state 2 would still fail the second check.

Once `last` is playing, the same test is a good place for the refusal case. The handle's contract says the channel's volume is set whether or not the sound plays. Even rounds of the loop leave the channel at 0.75 and odd rounds at 0.25. After `Pause`, a play at 0.125 must return false while `GetVolume` returns 0.125. After `Resume`, a play at 0.5 must return true. I pause while a loop is playing, because that is the ordinary case and does not depend on how an idle channel treats `Pause`.

A separate live test follows unnamed plays to their end on the real callback. The main thread queues a blip of 64 samples, waits until `HasRetired` is true, and then checks that the queue is empty. `GetQueueLength` reads a plain int that belongs to the shared queue, so I read it inside a `TChannelLock`. `HasRetired` is an atomic load and needs no lock. After that, `Update` must leave nothing retired. Five rounds make sure that what comes back can be played again.

I considered waiting on an instance's state there, as the neighbouring test does, but there is no instance to ask, which is the point of the case. Keeping a handle from `Play` would add a second holder and change the very ownership being tested. The retired list is the documented handover between the two threads, so it is the right thing to wait for.

The shutdown test sleeps for 50 milliseconds before the device goes. That sleep checks nothing: on a slow machine the loop may still be queued, and the test would then pass without covering the case it describes. Waiting for `playing.GetState()` to become 1 ties the shutdown to a loop that the audio thread has actually started. On a fast machine it is also likely to take less time than the fixed sleep.

Before that wait I queue one unnamed play behind the endless loop and another on the player. The loop never finishes by itself, so the queued sound is still waiting when the device goes, and only the detach can drop it. Afterwards the music channel's queue length must be 0. I can read it without the lock there, because `gAudioOut` is already null and no audio thread remains. On the handles that outlive the device, both `PlayAtVolume` calls must return false, matching the empty instances that `Play` gives in the same place.

I leave one thing unasserted: the volume of a channel whose device has gone. The general rule says such handles do nothing, while `PlayAtVolume` says the volume is set even without a play, and a test should not settle that question by accident. What has to be pinned down is that unnamed plays cost no allocation on the audio path, end and come back on the live callback, are refused while the channel is paused, and do not survive the device. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The audio thread against the main thread: no allocation on the audio
-// path, a live callback while the main thread plays and stops, and shutdown
-// with handles still held.
+// path, a live callback while the main thread plays and stops, plays that
+// hand no instance back, and shutdown with handles still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,35 @@
 
 namespace {
 
-class AudioThread : public SoundDevice {};
+class AudioThread : public SoundDevice {
+protected:
+    // Renders `frames` frames as the output's callback does, and returns how
+    // often the runtime allocator was asked meanwhile.
+    int CountRendering(unsigned int frames)
+    {
+        std::vector<int> out(static_cast<std::size_t>(frames) * 2);
+        const int before = gCounted.load();
+        tCounted = true;
+        {
+            qor::snd::TAudioSafeRegion region(mOutput);
+            mMixer->Process(out.data(), frames);
+        }
+        tCounted = false;
+        return gCounted.load() - before;
+    }
+};
+
+// Polls `done` for up to two seconds, for what the audio thread does in its
+// own time; false when it did not come true.
+template <class TDone> bool WaitUntil(TDone done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,24 +62,42 @@
     channel.Play(shortSound, sndChannel::ePolicyQueue, 0.0f);
     channel.Play(shortSound, sndChannel::ePolicyQueue, 0.0f).SetLoop(true, 3);
     channel.Play(SoundOf(Mono16(std::vector<int>(30, 5))), sndChannel::ePolicyQueue, 0.0f);
-    {
-        std::vector<int> out(2 * 512);
-        tCounted = true;
-        {
-            qor::snd::TAudioSafeRegion region(mOutput);
-            mMixer->Process(out.data(), 512);
-        }
-        tCounted = false;
-    }
-    EXPECT_EQ(gCounted.load(), 0);
+    EXPECT_EQ(CountRendering(512), 0);
     EXPECT_EQ(channel.Get()->GetQueueLength(), 0);
     EXPECT_TRUE(channel.Get()->HasRetired()) << "finished instances wait for the main thread";
     mDevice.Update(0.0);
     EXPECT_FALSE(channel.Get()->HasRetired());
 }
 
-// Main-thread Play, Stop and SetLoop against the live audio thread (the
-// dummy driver's), for the thread sanitizer to judge.
+// PlayAtVolume hands no instance back: the queue is the one holder, and what
+// the audio thread finished is played again in the next round.
+TEST_F(AudioThread, UnnamedPlaysEndWithoutAllocatingRoundAfterRound)
+{
+    CCountingAllocator counting;
+    const sndChannel channel = mDevice.GetChannel();
+    const sndPlayer player = mDevice.GetPlayer(2, 0.0f);
+    const sndSound sound = SoundOf(Mono16(std::vector<int>(30, 3)));
+    ASSERT_TRUE(channel.IsOk() && player.IsOk() && sound.IsOk());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(channel.PlayAtVolume(sound, sndChannel::ePolicyQueue, 0.0f, 0.5f));
+            EXPECT_TRUE(player.PlayAtVolume(sound, sndPlayer::ePolicyCut, 0.0f, 0.5f));
+        }
+        EXPECT_EQ(channel.Get()->GetQueueLength(), 2);
+        EXPECT_EQ(CountRendering(512), 0);
+        EXPECT_TRUE(channel.Get()->HasRetired());
+        mDevice.Update(0.01 * (round + 1));
+        // The player's channels are the device's too.
+        for (int i = 0; i < mDevice.GetChannelCount(); ++i) {
+            EXPECT_EQ(Soft()->GetChannelAt(i)->GetQueueLength(), 0);
+            EXPECT_FALSE(Soft()->GetChannelAt(i)->HasRetired());
+        }
+    }
+}
+
+// Main-thread Play, PlayAtVolume, Stop and SetLoop against the live audio
+// thread (the dummy driver's), for the thread sanitizer to judge.
 TEST(AudioThreadLive, MainThreadPlaysAndStopsWhileTheCallbackRenders)
 {
     TLiveDevice live;
@@ -73,6 +119,8 @@
         (void)a.GetPendingTime();
         const sndInstance b = player.Play(blip, sndPlayer::ePolicyCut, 0.0f);
         b.SetPosition(qor::GVec3<float>(1.0f, 2.0f, 0.0f));
+        EXPECT_TRUE(channel.PlayAtVolume(blip, sndChannel::ePolicyQueue, 0.0f, round % 2 ? 0.25f : 0.75f));
+        EXPECT_TRUE(player.PlayAtVolume(blip, sndPlayer::ePolicyCut, 0.0f, 0.5f));
         if (round % 5 == 0) a.Stop();
         if (round % 7 == 0) channel.Stop();
         if (round % 11 == 0) {
@@ -91,10 +139,15 @@
     // The audio thread really renders: it starts what the main thread queued.
     const sndInstance last = channel.Play(tone, sndChannel::ePolicyReset, 0.0f);
     last.SetLoop(true, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (last.GetState() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&last] { return last.GetState() != 0; }));
     EXPECT_EQ(last.GetState(), 1);
+
+    // A paused channel refuses the play but takes its volume.
+    channel.Pause();
+    EXPECT_FALSE(channel.PlayAtVolume(blip, sndChannel::ePolicyQueue, 0.0f, 0.125f));
+    EXPECT_FLOAT_EQ(channel.GetVolume(), 0.125f);
+    channel.Resume();
+    EXPECT_TRUE(channel.PlayAtVolume(blip, sndChannel::ePolicyQueue, 0.0f, 0.5f));
 }
 
 TEST(AudioThreadLive, HandlesHeldPastTheDeviceAreCutOffAndSafe)
@@ -111,7 +164,10 @@
     playing.SetLoop(true, 0);
     sndPlayer effects = device.GetPlayer(6, 0.01f);
     sndInstance effect = effects.Play(loop, sndPlayer::ePolicyCut, 0.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Two more that nobody names; the first waits behind the endless loop.
+    EXPECT_TRUE(music.PlayAtVolume(loop, sndChannel::ePolicyQueue, 0.0f, 0.5f));
+    EXPECT_TRUE(effects.PlayAtVolume(loop, sndPlayer::ePolicyCut, 0.0f, 0.5f));
+    EXPECT_TRUE(WaitUntil([&playing] { return playing.GetState() == 1; }));
 
     // The engine ends first.
     library = qor::sndMediaLibrary();
@@ -125,10 +181,13 @@
     EXPECT_FALSE(playing.IsOk());
     EXPECT_TRUE(music.Play(loop, sndChannel::ePolicyQueue, 0.0f).IsEmpty());
     EXPECT_TRUE(effects.Play(loop, sndPlayer::ePolicyCut, 0.0f).IsEmpty());
+    EXPECT_FALSE(music.PlayAtVolume(loop, sndChannel::ePolicyQueue, 0.0f, 0.5f));
+    EXPECT_FALSE(effects.PlayAtVolume(loop, sndPlayer::ePolicyCut, 0.0f, 0.5f));
     playing.SetLoop(true, 2);
     playing.SetVolume(0.3f);
     playing.Stop();
     EXPECT_FLOAT_EQ(music.Get()->GetPendingTime(), 0.0f);
+    EXPECT_EQ(music.Get()->GetQueueLength(), 0);
     music.SetVolume(0.5f);
     music.Pause();
     music.Resume();
@@ -142,6 +201,31 @@
     effect = sndInstance();
 }
 
+// With no instance to ask, the retired list tells that the callback played
+// the sound to its end.
+TEST(AudioThreadLive, UnnamedPlaysEndOnTheCallbackAndComeBack)
+{
+    TLiveDevice live;
+    const qor::sndDevice& device = live.mDevice;
+    ASSERT_TRUE(device.IsOk());
+    const sndChannel channel = device.GetChannel();
+    const sndSound blip = SoundOf(Mono16(std::vector<int>(64, 1000)));
+    ASSERT_TRUE(channel.IsOk() && blip.IsOk());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const float volume = round % 2 ? 0.25f : 0.75f;
+        ASSERT_TRUE(channel.PlayAtVolume(blip, sndChannel::ePolicyQueue, 0.0f, volume));
+        EXPECT_FLOAT_EQ(channel.GetVolume(), volume);
+        ASSERT_TRUE(WaitUntil([&channel] { return channel.Get()->HasRetired(); }));
+        {
+            const qor::snd::TChannelLock lock(*channel.Get());
+            EXPECT_EQ(channel.Get()->GetQueueLength(), 0);
+        }
+        device.Update(0.01 * (round + 1));
+        EXPECT_FALSE(channel.Get()->HasRetired());
+    }
+}
+
 namespace {
 
 struct TCounted : qor::snd::CSharedRefCount {
